The printability test claims that letters, marks, numbers, punctuation and symbols are printable, but it samples only some of their subcategories. A table that lost letter numbers or opening brackets would still pass. Please have it check every subcategory of those five groups. Also confirm that U+0020 is the only printable white space, and that no surrogate or private-use code point from U+D800 to U+F8FF is printable.

isPrintable is documented as true for general categories L, M, N, P and S plus U+0020. Each of those letters covers several two-letter subcategories, and a property table is normally built from the two-letter values. The rows around U+00E9 name Nd for a number, Pd for punctuation, and Sc and So for symbols. Nothing there represents Nl, No, Ps, Pe, Sm or Sk, so a table that dropped one of them would go unnoticed at this point. The function itself is probably right; the weakness is in what the test can detect.

The accepting side only needs one well-known code point per missing subcategory, in the same table and with the same comment style. I pick old, stable characters so that the expectations do not depend on the Unicode version: U+2160 for Nl, U+00B2 for No, U+0028 for Ps, U+002B for Sm, and so on. U+00E9 already stands for Ll but has no label, so I label it, which makes it easier to check the list for completeness. Asserting whole blocks as printable would be a worse choice, because blocks often contain unassigned code points.

The rejecting side is different, because there whole sets can be stated safely. Characters with the White_Space property are either controls or separators, and U+0020 is the only one of them that the definition accepts. A loop over all code points that compares isPrintable with codePoint == 0x0020 whenever isWhiteSpace holds expresses exactly that. It ties the two functions together without repeating the white-space list. Surrogates run from U+D800 to U+DFFF and the first private-use area from U+E000 to U+F8FF, so one contiguous loop covers both, including the interior where a badly merged range could hide.

Take U+2160 with a faulty isPrintable that rejects Nl. The present rows around U+00E9 never pass that value, so they still succeed. With the new row the call returns false where true is expected, and the failure message ends in "for U+2160". For U+2029, a paragraph separator with the White_Space property, the new loop expects false, since the comparison with 0x0020 is false. For U+0020 the same comparison is true, so the ordinary space must stay printable.

The white-space loop includes kLastCodePoint, and char32_t can hold the value after it, so the loop ends normally. The private-use loop stops at U+F8FF, because the code points right after it are assigned ideographs, which are printable. The private-use planes higher up are not part of this range. Both loops put name(codePoint) in their message, so a failure identifies the code point. No production code has to change, and the existing expectations keep their values.

@@ -86,7 +86,22 @@
       {0x0660, true},  // Nd
       {0x002D, true},  // Pd
       {0x20AC, true},  // Sc
-      {0x00E9, true},
+      {0x00E9, true},  // Ll
+      {0x01C5, true},  // Lt
+      {0x02B0, true},  // Lm
+      {0x05D0, true},  // Lo
+      {0x0903, true},  // Mc
+      {0x20DD, true},  // Me
+      {0x2160, true},  // Nl
+      {0x00B2, true},  // No
+      {0x005F, true},  // Pc
+      {0x0028, true},  // Ps
+      {0x0029, true},  // Pe
+      {0x00AB, true},  // Pi
+      {0x00BB, true},  // Pf
+      {0x0021, true},  // Po
+      {0x002B, true},  // Sm
+      {0x005E, true},  // Sk
       {0xFFFD, true},  // So
       {0x1F600, true},
       {0x0000, false},  // Cc
@@ -122,5 +137,20 @@
   }
 }
 
+TEST(UnicodeData, SpaceIsTheOnlyPrintableWhiteSpace) {
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (isWhiteSpace(codePoint)) {
+      EXPECT_EQ(isPrintable(codePoint), codePoint == 0x0020) << "for " << name(codePoint);
+    }
+  }
+}
+
+TEST(UnicodeData, SurrogatesAndPrivateUseAreaAreNotPrintable) {
+  // U+D800 to U+DFFF are Cs, and U+E000 to U+F8FF right after them are Co.
+  for (char32_t codePoint = 0xD800; codePoint <= 0xF8FF; ++codePoint) {
+    EXPECT_FALSE(isPrintable(codePoint)) << "for " << name(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
